Very large numbers in a text field's html attributes turn into nonsense: an enormous font size can come out as the smallest one, and a huge margin or letter spacing as a negative one. Oversized values should stay at the nearest supported limit with their sign kept.

The FONT and TEXTFORMAT cases convert attribute numbers to twips with `number * 20` in `int32_t`. Any magnitude above 107374182 overflows there, because 107374182 times 20 is 2147483640 and the next multiple of 20 no longer fits. Signed overflow is undefined in C++, and in practice it usually wraps. The size case does clamp to between 20 and 2540 twips, but only after the multiplication, so the clamp sees a value that is already wrong.

Take `size="999999999"`. The true product is 19999999980, which wraps to -1474836500, so the clamp picks 20 and the text gets the smallest size instead of the largest. A relative `size="-999999999"` goes the other way: it wraps to 1474836500 and ends at 2540. The same number as `leftmargin` or `letterSpacing` has no clamp at all and is stored as -1474836500. With the products computed in 64 bits, the two sizes give 2540 and 20, and the margin and the spacing become 2147483640.

I could make `ParseInteger` reject or shorten long numbers, but it does not know which values get scaled, and other attributes probably use it for unscaled numbers. So I put the limit where the scaling happens. Letter spacing and the five TEXTFORMAT fields share a small helper that saturates at the largest multiple of 20 that fits in 32 bits. A tighter limit would alter margins that convert correctly today. The font size needs different handling: adding the current size to a saturated value could overflow again, so `twips` itself becomes 64 bits wide until the existing clamp has run, and only then is it narrowed for `SetSize`.

Tests should pin the absolute and both signed forms of the oversized font size, a huge positive and a huge negative margin, and an oversized letter spacing. They should also check that 107374182 still gives 2147483640 and that `+2` at 240 twips still gives 280. Whether layout copes with margins that close to the 32-bit limit still has to be checked, but 107374182 already produces such a margin today.

@@ -72,6 +72,14 @@
   if (*p) return false;
   *out = static_cast<int32_t>(negative ? -value : value);
   return true;
+}
+
+// Scales an attribute's pixels to twips. Nine digits times 20 do not fit 32 bits, so the product
+// is made in 64 and held at the largest multiple of 20 that does fit: 999999999 gives 2147483640.
+int32_t PixelsToTwips(int32_t pixels) {
+  constexpr int64_t kLimit = 2147483640;
+  const int64_t twips = int64_t{pixels} * 20;
+  return static_cast<int32_t>(twips > kLimit ? kLimit : (twips < -kLimit ? -kLimit : twips));
 }
 
 // Replaces the stops by a comma-separated list. Characters other than digits are passed over and
@@ -559,7 +567,7 @@
         }
         if (ParseInteger(HtmlAttribute(token, "letterSpacing"), &number)) {
           letterSpacing_ = number;
-          newFormat_.letterSpacing = number * 20;
+          newFormat_.letterSpacing = PixelsToTwips(number);
           newFormat_.ForgetMetrics();
         }
         const char* size = HtmlAttribute(token, "size");
@@ -567,10 +575,12 @@
           // A sign makes the size relative to the current one: at 240 twips "+2" gives 280, as
           // does a plain "14". The result is held between 20 and 2540 twips and stored negative,
           // which GetHtml reverses when writing.
-          int32_t twips = number * 20;
+          // 64 bits until the limits are applied, so that a huge number ends at the limit on its
+          // own side.
+          int64_t twips = int64_t{number} * 20;
           if (size[0] == '+' || size[0] == '-') twips += newFormat_.SizeTwips();
           twips = twips < 20 ? 20 : (twips > 2540 ? 2540 : twips);
-          newFormat_.SetSize(-twips);
+          newFormat_.SetSize(static_cast<int32_t>(-twips));
         }
         break;
       }
@@ -633,7 +643,7 @@
                       {"indent", &newPara_.indent},         {"blockindent", &newPara_.blockIndent},
                       {"leading", &newPara_.leading}};
         for (auto& f : fields)
-          if (ParseInteger(HtmlAttribute(token, f.name), &number)) *f.field = number * 20;
+          if (ParseInteger(HtmlAttribute(token, f.name), &number)) *f.field = PixelsToTwips(number);
         if (const char* stops = HtmlAttribute(token, "tabstops")) ParseTabStops(stops, &newPara_);
         break;
       }
